When a toolbox helper fails while reading nodes, names, states or attributes from the engine, the error can mislead. If the engine leaves no description for the failing call, the helper throws either a bare "engine call failed" or the leftover text of an earlier, unrelated call. In these helpers, an error should carry only its own call's description. Without one, the text should name the engine member, with its index where it has one. A wrong-class node item should give its position. Error numbers stay. Information pending from an earlier call may be discarded.

The helpers that read from the engine all have the same form: they call a typed member, pass its result to checked, and return the value. checked returns at once for a successful result. For a failed one it takes the thread's error information and throws an automation::Error with the result code as its number. The description is the engine's text, or "engine call failed" when there is none.

The weakness is in what checked can know. It receives only an HRESULT, after the call has finished. If the thread holds error information at that moment, checked assumes that it belongs to this failure. Nothing in the helpers makes that true, because none of them clears the information before calling the engine.

Leftover information is possible in ordinary use. Only a failure makes checked call takeErrorInfo, so a result that is successful but carries a remark leaves its text on the thread. The engine's Propagate is documented to do exactly that: it can give S_FALSE together with error information. A caller that tests a result code itself and never takes the information leaves text behind in the same way.

A failure without information of its own is possible too. makeObject, for instance, gives E_OUTOFMEMORY and reports nothing. Most engine members probably do report their failures, so the wrong text should be rare. When it does appear, though, it sends the reader to the wrong operation, which is worse than having no text at all.

Take an earlier lookup with index 9 whose failure nobody took, so that "index 9 is out of bounds." is still on the thread. If get_Parents then returns E_OUTOFMEMORY without information, parentsOf throws number -2147024882 with the text "index 9 is out of bounds.". After the change the number is the same, but the text is "engine call failed: Node.Parents". If the thread holds nothing at the start, today's text is the bare "engine call failed", and the new text again names Node.Parents.

The remedy has to run before the engine call, so it cannot live in checked. I want a file-local wrapper, callEngine, that receives the call as a lambda. It clears the thread's error information, runs the lambda, and on failure throws with whatever information that call left. Any text found at that point was set during this call. The late-bound side of the engine already follows this rule, since ComObject's invoke starts with no error information on the thread.

Clearing inside checked after a success looks simpler, but I reject it. checked is also used directly by other parts of the program, and a caller may pass it an S_FALSE result and then read the remark. Clearing there would destroy that remark. It would also miss results that never reach checked. So checked keeps its behaviour and its text, and its comment should say that it cannot tell an earlier call's information from that of the call it is given.

The wrapper also knows which member it is calling, so it can supply a useful general text. I pass the class and the member as string views, plus an optional index, and build the message only after a failure. A successful call therefore allocates no string for this purpose, which matters for stateLabel because the CSV export calls it inside a loop. Keeping "engine call failed" as the start of the message leaves the familiar wording recognisable.

The index belongs in the text wherever the member takes one. A failed label read without engine information becomes "engine call failed: Node.StateLabel(7)" for index 7, and a failed item read becomes, for example, "engine call failed: NodeCollection.Item(2)". When the engine does describe the failure, its description is used unchanged, so an out-of-range label index still gives the engine's own sentence.

nodesOf and attributesOf contain the same loop: read Count, then call Item from 1 to Count inclusive. Both loops need the wrapper, so I move them into one template, forEachItem, which takes the class name from the collection's comClass. The rule about counting from 1 then stands in one place. What happens to an item remains with each helper, because the two treat unusable items differently: nodesOf fails the whole call, whereas attributesOf skips an empty item.

The type mismatch in nodesOf does not come from an engine result, but it has the same lack of context. For three items of which the second is not a CNode, it now throws number 13 with "not a node of the engine". With the position passed to the callback, the text becomes "not a node of the engine: item 2". A null item takes the same path, because the cast gives null for it as well, so its position is reported too.

For attributes there is a small naming problem. attributesOf receives an AttributeOwner, which may be a network, a node or another owner, and the base offers no public way to ask for its class. A cross-cast to ComObject could find it, but that is a lot of machinery for a fallback text. "AttributeOwner.Attributes" identifies the operation well enough, and the collection calls that follow name their own class.

One effect is visible to callers: a helper now discards information that was pending when it started. Code that receives a remark from Propagate, calls nameOf, and only then takes the information would find it gone. Error information is meant to be read directly after its call, so I accept this. It is still worth checking that code handling propagation remarks takes them first. Returned values, their order and the error numbers do not change, and a successful S_FALSE is still accepted.

A test should leave a known text on the thread with reportError, make a helper fail without information, and expect the member name in place of the old text. A companion case should fail with information and expect the engine's description unchanged. For collections, a list with a null second entry should give number 13 and position 2 from nodesOf, while attributesOf should skip an empty entry and keep the others in order. Finally, checked called directly with a bare failure should still say "engine call failed".

@@ -1,15 +1,19 @@
 /*
  * Wraps the engine's result-code interface so that the toolbox can work with return values and
- * exceptions. Each engine call passes through one check that turns a failed result into an
- * exception, and the node and attribute helpers copy engine collections into plain vectors on top
- * of it. The remaining functions write, read and delete the toolbox's files; writing and reading
+ * exceptions. One check turns the failed result of a caller's own engine call into an exception.
+ * The node and attribute helpers make their calls through a wrapper that does the same, keeps out
+ * the error information of earlier calls and names the member when the engine describes nothing;
+ * they copy engine collections into plain vectors.
+ * The remaining functions write, read and delete the toolbox's files; writing and reading
  * throw on failure, deleting does not.
  */
 #include "netmodule/toolbox/ToolboxSupport.h"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "bnengine/com/AttributeCollection.h"
@@ -24,73 +28,103 @@
 
 namespace cvmodule::toolbox {
 
+namespace {
+
+// Throws the failed result with the thread's error information, which is taken. If the engine left
+// none, the general text stands in.
+[[noreturn]] void throwFailure(cvapi::HRESULT hr, const std::string& general) {
+  std::optional<cvapi::ErrorInfo> info = cvapi::takeErrorInfo();
+  throw automation::Error(hr, info ? info->description : general);
+}
+
+// Makes one engine call. The general text names the member, with its index if it takes one:
+// "engine call failed: Node.StateLabel(2)".
+template <class Call>
+void callEngine(std::string_view cls, std::string_view member, Call&& call,
+                std::optional<int32_t> index = std::nullopt) {
+  // Information an earlier call left behind must not describe a failure of this one.
+  cvapi::clearErrorInfo();
+  const cvapi::HRESULT hr = call();
+  if (cvapi::succeeded(hr)) return;
+  std::string general = "engine call failed: " + std::string(cls) + "." + std::string(member);
+  if (index) general += "(" + std::to_string(*index) + ")";
+  throwFailure(hr, general);
+}
+
+// Calls take(position, item) for the items of an engine collection in their order.
+template <class Collection, class Take>
+void forEachItem(const Collection& items, Take&& take) {
+  const std::string_view cls = items.comClass().coclass;
+  int32_t count = 0;
+  callEngine(cls, "Count", [&] { return items.get_Count(&count); });
+  // Engine collections count from 1 to Count inclusive, unlike the state indexes, which callers
+  // run from 0.
+  for (int32_t i = 1; i <= count; ++i) {
+    typename Collection::ItemPtr item;
+    callEngine(cls, "Item", [&] { return items.Item(i, &item); }, i);
+    take(i, item);
+  }
+}
+
+}  // namespace
+
 void checked(cvapi::HRESULT hr) {
-  if (cvapi::succeeded(hr)) return;
-  // The error information is fetched only after a failure, and directly after the call it belongs
-  // to. If the engine left none, a general text stands in.
-  std::optional<cvapi::ErrorInfo> info = cvapi::takeErrorInfo();
-  throw automation::Error(hr, info ? info->description : "engine call failed");
+  // The call is already over here, so information left by an earlier one cannot be told from its
+  // own; the helpers below use callEngine instead.
+  if (cvapi::failed(hr)) throwFailure(hr, "engine call failed");
 }
 
 std::vector<std::shared_ptr<cvapi::CNode>> nodesOf(cvapi::CNodeCollection& nodes) {
-  int32_t count = 0;
-  checked(nodes.get_Count(&count));
   std::vector<std::shared_ptr<cvapi::CNode>> out;
-  // Engine collections count from 1 to Count inclusive, unlike the state indexes, which callers
-  // run from 0.
-  for (int32_t i = 1; i <= count; ++i) {
-    std::shared_ptr<cvapi::INode> item;
-    checked(nodes.Item(i, &item));
+  forEachItem(nodes, [&](int32_t i, const std::shared_ptr<cvapi::INode>& item) {
     auto node = std::dynamic_pointer_cast<cvapi::CNode>(item);
     // An item of another class fails the whole call; no shortened list is returned.
-    if (!node) throw automation::Error(automation::kTypeMismatch, "not a node of the engine");
+    if (!node)
+      throw automation::Error(automation::kTypeMismatch,
+                              "not a node of the engine: item " + std::to_string(i));
     out.push_back(std::move(node));
-  }
+  });
   return out;
 }
 
 std::vector<std::shared_ptr<cvapi::CNode>> nodesOf(cvapi::CNetwork& network) {
   std::shared_ptr<cvapi::CNodeCollection> nodes;
-  checked(network.get_Nodes(&nodes));
+  callEngine("Network", "Nodes", [&] { return network.get_Nodes(&nodes); });
   return nodesOf(*nodes);
 }
 
 std::vector<std::shared_ptr<cvapi::CNode>> parentsOf(cvapi::CNode& node) {
   std::shared_ptr<cvapi::CNodeCollection> parents;
-  checked(node.get_Parents(&parents));
+  callEngine("Node", "Parents", [&] { return node.get_Parents(&parents); });
   return nodesOf(*parents);
 }
 
 std::string nameOf(const cvapi::CNode& node) {
   std::string name;
-  checked(node.get_Name(&name));
+  callEngine("Node", "Name", [&] { return node.get_Name(&name); });
   return name;
 }
 
 int32_t stateCount(const cvapi::CNode& node) {
   int32_t count = 0;
-  checked(node.get_NumberOfStates(&count));
+  callEngine("Node", "NumberOfStates", [&] { return node.get_NumberOfStates(&count); });
   return count;
 }
 
 std::string stateLabel(const cvapi::CNode& node, int32_t index) {
   std::string label;
-  checked(node.get_StateLabel(index, &label));
+  callEngine("Node", "StateLabel", [&] { return node.get_StateLabel(index, &label); }, index);
   return label;
 }
 
 std::vector<std::pair<std::string, std::string>> attributesOf(cvapi::AttributeOwner& owner) {
   std::shared_ptr<cvapi::CAttributeCollection> items;
-  checked(owner.get_Attributes(&items));
-  int32_t count = 0;
-  checked(items->get_Count(&count));
+  callEngine("AttributeOwner", "Attributes", [&] { return owner.get_Attributes(&items); });
   std::vector<std::pair<std::string, std::string>> out;
-  for (int32_t i = 1; i <= count; ++i) {
-    std::shared_ptr<cvapi::CAttribute> item;
-    checked(items->Item(i, &item));
+  forEachItem(*items, [&](int32_t, const std::shared_ptr<cvapi::CAttribute>& item) {
     // An empty item is left out, so the result can be shorter than the engine's count.
     if (item) out.emplace_back(item->key(), item->value());
-  }
+  });
   return out;
 }
 
